The menu items for a sketch plane from points, from the picked face or from coordinates, and the item for the body colour, each open their sheet without regard to another of these sheets that is still open. A window can then have two of them requested at once, and the user has to work out which one an answer belongs to.

When one of these items opens its sheet, any other of these sheets still open should close as if the user had cancelled it. An item that opens nothing should leave an open sheet and its typed input alone.

The four items concerned are `createPlaneFromPoints`, `newSketchFromSelectedArea`, `createPlaneFromCoordinates` and `setColor`. Each closure locks the window state and calls one begin operation on a temporary `SketchPlaneSheets` or `BodyExportSheets`. None of them looks at which sheets the window is already showing. The first two lead to the same sheet, so there are three different sheets behind the four items.

The window state keeps one boolean per sheet in `PanelRequests`: `createPlaneNameSheet`, `coordinatePlaneSheet` and `colorPicker`. These booleans are independent, so the type itself allows several to be true together. Whether a particular desktop blocks the menu while a sheet is up is probably a matter for the toolkit, and I do not want the window's state to depend on that.

Take a window where the user has chosen the coordinates item and then, with a body selected, chooses the colour item. With the present lines the first closure requests the coordinate sheet and the second requests the colour sheet, so `coordinatePlaneSheet` and `colorPicker` are both true. With the new behaviour the colour sheet opens first, then the coordinate sheet is cancelled, and only `colorPicker` remains true.

The order of those two steps matters. Cancelling the other sheets before the begin operation would be simpler to write, but a begin operation can refuse. The comment above `createPlaneFromPoints` already says that `startPlaneCreation` returns without opening the sheet when two points are selected. If the colour sheet were open at that moment, cancelling first would throw away the user's colour choice and put nothing in its place. So I run the begin operation first, check the item's own flag, and close the others only if that flag is set. With two points selected and no plane sheet open, `createPlaneNameSheet` stays false and the colour sheet stays open.

Opening first has a second benefit for the face item. It reads `selectedFacePointIDs()` as the argument of `startPlaneCreation`, so the points are copied into the call before any cancelling runs. Whatever a cancel operation clears, it cannot empty the input of the sheet being opened.

I considered lowering the other flags directly with `setPanel`. That would hide the sheets, but it would bypass the cancel operations that `SketchPlaneSheets` and `BodyExportSheets` already offer, and any pending points or error text would stay behind in the window's prompts. Calling `cancelCreatePlaneCreation`, `cancelCoordinatePlaneCreation` and `cancelColorPicker` means that a sheet closed this way ends just as it does when the user cancels it. For the colour sheet, that means the body keeps its look. One point still has to be checked: the two plane sheets must not share a typed-name field in the prompts, because a cancel that runs after the opening would then clear the new sheet's proposed name. `checkedName` takes the error field as a parameter, which suggests that the two sheets have separate fields.

The other alternative is to ignore a menu choice while any of these sheets is open. That protects typed input more strongly, but it makes a chosen item do nothing without explanation. It would also stop the face item from restarting the plane sheet with the face's points after the sheet was opened from the selected points. The user's latest choice is the better indication of what they want, so I let it win.

To keep the rule in one place, I pair each flag with its cancel operation in a small table, and add a helper beside `onProjectFiles` that takes the item's flag and its begin operation. The helper builds on `onActionWindow`, so it still holds the window weakly, does nothing once the window is gone, and keeps the locked pointer alive through both the opening and the cancelling. The helper skips the table entry whose flag is the item's own. The points and face items pass the same flag, so moving from one to the other restarts the shared sheet as it does today and never cancels it.

One corner deserves thought. If an item's own sheet is already open and its begin operation refuses, the flag is still true from before, and the helper goes on to close the others. That is acceptable, because the window ends up with the item's own sheet as the only one of the three. It can only matter when some other route has opened a second sheet, since the menu items no longer leave two open. I also cancel only sheets whose flag is set, so choosing an item with no other sheet open does exactly what it does now.

`exportSelectedBodyToComponent` and `exportSelectedPointAsAnchor` stay on `onExportSheets`. They raise alerts and have no flag in `PanelRequests`, so the helper has nothing to test after their begin operation. The sampled values are unaffected too: the new check reads the flags when the item is used, not when `fill()` runs, which the comment at the top of the file should state. `std::array` needs its own include, and no declaration in a header has to change.

A test should fill a model, call `createPlaneFromCoordinates` and then `setColor` with a body selected, and expect `colorPicker` true and `coordinatePlaneSheet` false. A second case should open the colour sheet, select two points, call `createPlaneFromPoints` and expect the colour sheet to remain. A third should open the plane sheet from three selected points, then choose the face item with a picked face, and expect the plane sheet still to be open, now with the face's points. The opposite direction, from the colour sheet to the coordinate sheet, covers another cancel entry in the table.

@@ -4,9 +4,12 @@
  * invoked and reads selections at that moment. The component-edit flags and the editing name are
  * different: they are plain values sampled while fill() runs, so they follow later changes only
  * when it is called again.
+ * The items that open a plane or colour sheet leave one such sheet open: once theirs shows, the
+ * others are cancelled. Which sheets are open is read when the item is used.
  */
 #include "Window/WindowActionMenus.hpp"
 
+#include <array>
 #include <functional>
 
 #include "Document/DocumentSession.hpp"
@@ -25,6 +28,22 @@
 namespace {
 
 using WeakActionWindow = std::weak_ptr<DocumentWindowState>;
+using Panels = DocumentWindowState::PanelRequests;
+
+// A sheet the menu items open: the flag that shows it, and the cancelling its own button does.
+struct MenuSheet {
+    bool Panels::*shown;
+    void (*cancel)(const std::shared_ptr<DocumentWindowState>&);
+};
+
+constexpr std::array<MenuSheet, 3> menuSheets{{
+    {&Panels::createPlaneNameSheet,
+     [](const std::shared_ptr<DocumentWindowState>& live) { SketchPlaneSheets(live).cancelCreatePlaneCreation(); }},
+    {&Panels::coordinatePlaneSheet,
+     [](const std::shared_ptr<DocumentWindowState>& live) { SketchPlaneSheets(live).cancelCoordinatePlaneCreation(); }},
+    {&Panels::colorPicker,
+     [](const std::shared_ptr<DocumentWindowState>& live) { BodyExportSheets(live).cancelColorPicker(); }},
+}};
 
 // An action on the live window; nothing once it is gone.
 std::function<void()> onActionWindow(const WeakActionWindow& weak,
@@ -42,6 +61,20 @@
     return onActionWindow(weak, [action](const auto& state) { (state->projectFiles().*action)(); });
 }
 
+// An action that opens the sheet shown by `own`, and then cancels the other menu sheets. `begin`
+// runs first because it may refuse: an open sheet then keeps what was typed into it. Items that
+// share a sheet pass the same flag, so one never cancels what the other opened.
+std::function<void()> onMenuSheet(const WeakActionWindow& weak, bool Panels::*own,
+                                  std::function<void(const std::shared_ptr<DocumentWindowState>&)> begin) {
+    return onActionWindow(weak, [own, begin = std::move(begin)](const auto& live) {
+        begin(live);
+        if (!(live->panelRequests().*own)) return;
+        for (const MenuSheet& sheet : menuSheets) {
+            if (sheet.shown != own && live->panelRequests().*(sheet.shown)) sheet.cancel(live);
+        }
+    });
+}
+
 // A temporary BodyExportSheets is built around the live state for each call, so what one step must
 // pass to the next has to be kept in that state.
 std::function<void()> onExportSheets(const WeakActionWindow& weak, void (BodyExportSheets::*action)()) {
@@ -54,14 +87,16 @@
     const WeakActionWindow weak = state;
     // The 3D selection is read at the click, not at fill time. With two points selected,
     // startPlaneCreation returns without opening the sheet.
-    model.createPlaneFromPoints = onActionWindow(weak, [](const auto& live) {
+    model.createPlaneFromPoints = onMenuSheet(weak, &Panels::createPlaneNameSheet, [](const auto& live) {
         SketchPlaneSheets(live).startPlaneCreation(live->session()->sceneModel()->selectedPointIDs());
     });
     // Same sheet as above, fed from the picked face's points instead of the scene selection.
-    model.newSketchFromSelectedArea = onActionWindow(
-        weak, [](const auto& live) { SketchPlaneSheets(live).startPlaneCreation(live->selectedFacePointIDs()); });
-    model.createPlaneFromCoordinates =
-        onActionWindow(weak, [](const auto& live) { SketchPlaneSheets(live).startCoordinatePlaneCreation(); });
+    model.newSketchFromSelectedArea = onMenuSheet(weak, &Panels::createPlaneNameSheet, [](const auto& live) {
+        SketchPlaneSheets(live).startPlaneCreation(live->selectedFacePointIDs());
+    });
+    model.createPlaneFromCoordinates = onMenuSheet(weak, &Panels::coordinatePlaneSheet, [](const auto& live) {
+        SketchPlaneSheets(live).startCoordinatePlaneCreation();
+    });
 
     // Starts the conversion with no library part; the alert's convertCarrying below passes the
     // held request to the same panel.
@@ -83,7 +118,10 @@
     // The short circuit means the selected point is looked up only while a component is being
     // edited; the lookup's result then counts as true when it holds something.
     model.canExportSelectedPoint = edit.editing && BodyExportSheets(state).selectedTopologyPointVariable();
-    model.setColor = onExportSheets(weak, &BodyExportSheets::beginSetBodyColor);
+    // A sheet like the plane sheets, unlike the two exports above, which raise alerts.
+    model.setColor = onMenuSheet(weak, &Panels::colorPicker, [](const auto& live) {
+        BodyExportSheets(live).beginSetBodyColor();
+    });
     model.exportThreeMF = onActionWindow(weak, [](const auto& live) { WindowThreeMFExport::exportThreeMF(*live); });
 }
 
